Writes to `users` that match no row currently pass as successful. If an account's row is deleted between the lookup and the write, promoting a pending password, storing a failed attempt, a successful login, a new password or a reset changes nothing, and the caller carries on as if the value were saved. Each of these writes should instead fail with a `std::runtime_error` that says what could not be stored and for which `idusera`. The account passed in for a promotion must then stay as it was. Writes that reach their row should store the same values as today.

The five write functions each call `m_database.execute` with an update that ends in `where idusera = :id`, and each drops the return value. `Database::execute` is declared to return the number of rows affected, so the information that a write matched nothing is already available. An update without a matching row is not an SQL error, so the engine has no reason to complain, and the function returns normally.

The case can arise because the callers read first and write later. `TNewSecurity` and `PasswordReset` look an account up with `findByName` or `findById` and then pass its `idusera` to a write. The database can be shared by several processes, so another one may delete the row in between. It is a narrow window, but what follows is misleading: a new password or a reset is treated as stored when no row holds it.

`promotePendingPassword` shows the effect most clearly. Take an account with `idusera` 7, `pass` "A" and `pass2` "B" whose row has just been deleted. At present the update affects 0 rows, then the function sets `pass` to "B" and clears `pass2`. The comment above the update says that the caller's copy then matches the row, yet there is no row to match. With the check in place, the write throws before the two assignments, so the copy still has `pass` "A" and `pass2` "B".

The other writes change no account in memory, so only the exception differs. With no row 7, `storeSuccessfulLogin(7, at)` returns quietly today. Afterwards it throws with the text "Cannot store the successful login: users has no row with idusera 7". With row 5 present, `storeFailedAttempt(5, 3, true)` gives `ile` 3 and `blokada` 1 both before and after, because the assignments and the bound values stay as they are.

I could test the result of `execute` separately in each function, but that would repeat the same condition and message five times, and a sixth write could easily forget it. The file already keeps the shared select text in `columns` within the anonymous namespace, so a shared helper for the updates fits there. `updateUser` takes the assignments and their parameters, and it adds the `where idusera = :id` clause and the `id` value itself. That puts the row selection and the check on it in one place, and it needs no new member in the class.

The statement text that reaches the database remains the same. "update users set ", the assignments and " where idusera = :id" join into the strings that the functions spell out now, including the `case when :lock = 1` expression. This matters because `Database` translates each statement text once for the embedded engine, so identical texts are translated exactly as before. The parameters are named placeholders held in a hash, so inserting `id` inside the helper has no effect on how the others are bound.

Another option is to return a `bool` from each write. The functions return `void`, so that would alter the class declaration, and each caller would have to remember to look at the result. An exception suits the layer better, since `SqlQuery` already reports failed statements by throwing. The update has changed nothing when its count is 0, so throwing at that point leaves no half-finished write from this statement. A caller that has opened a `Transaction` gets its rollback as the exception passes through.

I choose `std::runtime_error` over `DatabaseError` because the latter is documented as carrying the server's text, and here the server has reported no failure. The open question is how the dialogs above these callers handle exceptions. If they catch only `DatabaseError`, and that class is not a base of what I throw, the message would not reach the user there. This still has to be checked, though a handler for `std::exception` probably exists at the outer level.

The comparison has to be with exactly 0. `QSqlQuery::numRowsAffected` returns -1 when the driver cannot determine the count, and `execute` probably passes that number on unchanged. Treating -1 as a missing row would reject writes that may well have succeeded, so an unknown count is let through as it is today. A count above 1 would mean a duplicated `idusera`, which is a different problem and would be noticed only after the rows had changed, so I leave that alone too.

An update that happens to write the values already stored must not count as a miss. Both SQLite and SQL Server count the rows that the where clause matches, not the rows whose contents differ, so storing the same hash twice still gives 1. On SQL Server, a trigger on `users` could influence the count that ODBC reports first. Whether any installation has such a trigger should be checked before this goes out.

`promotePendingPassword` keeps its early return for an empty `pass2`. An account without a pending password therefore causes no statement and no exception, even if its row has gone. The comment in that function should also state what happens to the caller's copy when the write throws, and the comment at the top of the file should name the new failure, because the order of the write and the two assignments now carries that guarantee.

Tests should run each of the five writes against an `idusera` that has no row and expect `std::runtime_error` with the id in its text. For the promotion, the test should also check that `pass` and `pass2` are unchanged afterwards, and that an empty `pass2` still returns without an exception. A second group should run the writes on an existing row next to another row, and check both the stored columns and that the neighbouring row is untouched, since the where clause now comes from the helper. Repeating a write with the same values pins down that a matched row is enough.

@@ -1,13 +1,16 @@
 /*
  * Maps rows of `users` to UserAccount values and applies the login's updates through
  * named-parameter statements on a borrowed Database. Every lookup starts from the same column list
- * and goes through read. Each write changes the single row selected by idusera. Only a reference
- * to the Database is kept, so it must outlive this object.
+ * and goes through read. Each write goes through updateUser, which changes the single row selected
+ * by idusera and throws std::runtime_error when no such row exists. Only a reference to the
+ * Database is kept, so it must outlive this object.
  */
 #include "security/UsersTable.h"
 
 #include "core/Database.h"
 #include "core/SqlQuery.h"
+
+#include <stdexcept>
 
 namespace {
 // The shared select gives every lookup the same fields. findByName and findById only append their
@@ -15,6 +18,26 @@
 const QString columns = QStringLiteral(
     "select idusera, username, pass, pass2, ile, blokada, wygasa, fullname, isAdmin, city, "
     "LastLogin, phone, canreset from users");
+
+// Runs the assignments on the row of one user; the where clause and its :id are added here.
+// The row can be deleted between the caller's lookup and the write. The update then succeeds
+// without changing anything, so the number of affected rows is what tells the caller.
+// `action` completes the sentence "Cannot ..." in the error text.
+void updateUser(Database &database, int idusera, const char *action, const QString &assignments,
+                QVariantHash parameters)
+{
+    parameters.insert(QStringLiteral("id"), idusera);
+    const QString statement =
+        QStringLiteral("update users set ") + assignments + QStringLiteral(" where idusera = :id");
+    const int affected = database.execute(statement, parameters);
+    // Only 0 means a missing row: a driver that cannot tell the count gives -1.
+    if (affected == 0) {
+        const QString message = QStringLiteral("Cannot %2: users has no row with idusera %1")
+                                    .arg(idusera)
+                                    .arg(QLatin1String(action));
+        throw std::runtime_error(message.toStdString());
+    }
+}
 }
 
 UsersTable::UsersTable(Database &database)
@@ -72,9 +95,11 @@
     if (account.pass2.isEmpty())
         return;
     // The row is written before the in-memory copy changes. The caller's copy then matches the
-    // row: pass holds the promoted hash and pass2 is empty.
-    m_database.execute(QStringLiteral("update users set pass = :pass, pass2 = null where idusera = :id"),
-                       {{QStringLiteral("pass"), account.pass2}, {QStringLiteral("id"), account.idusera}});
+    // row: pass holds the promoted hash and pass2 is empty. When the row is gone, updateUser
+    // throws and the caller's copy stays as it was.
+    updateUser(m_database, account.idusera, "promote the pending password",
+               QStringLiteral("pass = :pass, pass2 = null"),
+               {{QStringLiteral("pass"), account.pass2}});
     account.pass = account.pass2;
     account.pass2.clear();
 }
@@ -83,31 +108,30 @@
 {
     // lock 1 sets blokada, while lock 0 keeps the current value, so storing a count never unlocks.
     // storeFailedAttempt(5, 3, true) gives ile 3 and blokada 1 for id 5.
-    m_database.execute(
-        QStringLiteral("update users set ile = :ile, blokada = case when :lock = 1 then 1 else blokada end "
-                       "where idusera = :id"),
-        {{QStringLiteral("ile"), attempts}, {QStringLiteral("lock"), lock ? 1 : 0}, {QStringLiteral("id"), idusera}});
+    updateUser(m_database, idusera, "store the failed attempt",
+               QStringLiteral("ile = :ile, blokada = case when :lock = 1 then 1 else blokada end"),
+               {{QStringLiteral("ile"), attempts}, {QStringLiteral("lock"), lock ? 1 : 0}});
 }
 
 void UsersTable::storeSuccessfulLogin(int idusera, const QDateTime &at)
 {
     // Clears the failure count but leaves blokada as it is.
-    m_database.execute(QStringLiteral("update users set ile = 0, LastLogin = :at where idusera = :id"),
-                       {{QStringLiteral("at"), at}, {QStringLiteral("id"), idusera}});
+    updateUser(m_database, idusera, "store the successful login",
+               QStringLiteral("ile = 0, LastLogin = :at"),
+               {{QStringLiteral("at"), at}});
 }
 
 void UsersTable::storePassword(int idusera, const QString &hash, const QDateTime &expiry)
 {
     // Unlike storeReset, this leaves pass2, ile and blokada untouched.
-    m_database.execute(QStringLiteral("update users set pass = :pass, wygasa = :expiry where idusera = :id"),
-                       {{QStringLiteral("pass"), hash}, {QStringLiteral("expiry"), expiry},
-                        {QStringLiteral("id"), idusera}});
+    updateUser(m_database, idusera, "store the new password",
+               QStringLiteral("pass = :pass, wygasa = :expiry"),
+               {{QStringLiteral("pass"), hash}, {QStringLiteral("expiry"), expiry}});
 }
 
 void UsersTable::storeReset(int idusera, const QString &hash, const QDateTime &expiry)
 {
-    m_database.execute(
-        QStringLiteral("update users set pass = :pass, pass2 = null, wygasa = :expiry, blokada = 0, ile = 0 "
-                       "where idusera = :id"),
-        {{QStringLiteral("pass"), hash}, {QStringLiteral("expiry"), expiry}, {QStringLiteral("id"), idusera}});
+    updateUser(m_database, idusera, "store the password reset",
+               QStringLiteral("pass = :pass, pass2 = null, wygasa = :expiry, blokada = 0, ile = 0"),
+               {{QStringLiteral("pass"), hash}, {QStringLiteral("expiry"), expiry}});
 }
